The key recognition fuzz target accepts whatever `qarvex convert` writes as soon as it imports as the kind of key it says. A conversion that wrote a different but importable key, or a text that `inspect` or a second `convert` would not accept, goes unnoticed. Have the target read converted keys back: they should be diagnosed as importing keys of the stated kind, convert again to the same bytes, and keep the modulus size, exponent and public half of a source that itself imports. Public halves derived from private keys should be diagnosed as importing public keys too.

The checks on a converted key are weak today. After a successful conversion the target checks that `key.warning` is one printable line, that `key.kind` is not `Unknown`, and that `key.pem` imports as that kind. `CheckImports` only asks for a nonzero handle and a successful `rsa_Free`. None of this relates the converted key to the bytes it came from.

That matters because a conversion that succeeds with the wrong key is worse than one that refuses. Take a PEM "RSA PUBLIC KEY" with a 2048-bit modulus and exponent 65537. If `ConvertKeyText` wrote the same modulus with exponent 3, the library would most likely still return a handle, so the present checks pass. With the new comparison, `publicExponent` is 65537 for the source and 3 for the written text, and the target aborts.

The diagnosis already supplies what I need for this. `KeyDiagnosis` carries `modulusBits` and `publicExponent`, and its `problem` is documented as empty when the text imports. A text that has just imported must therefore be diagnosed without a problem, as the kind it imported as. I put that into one helper, `DiagnoseWritten`, which also requires `parses` and a nonzero `modulusBits`, and returns the diagnosis so that its numbers can be compared.

For private keys the size and the exponent alone would miss a different modulus of equal length. `PublicHalfOf` closes that gap: it gives the public key PEM of a parsed private key, and that PEM contains the whole modulus and the exponent. The target already holds the public half of the source in `publicHalf`, so comparing it byte for byte with the half of the converted text shows that both are the same RSA key. For public keys I compare only the kind, the size and the exponent, because nothing the target calls hands me the modulus itself.

The second property is that converting a converted key changes nothing. The header fixes the output to "PUBLIC KEY" or "RSA PRIVATE KEY" as genkey writes them, so the same numbers should give the same text. None of the documented reasons for refusal applies to a text that has just been converted and proven to import. I therefore require the second run to succeed, with the same `kind` and an equal `pem`.

I considered signing with the converted private key and verifying with its public half. That is a stronger statement about the arithmetic, but it brings its own limits: imports start at 384 bits, and a PKCS #1 v1.5 signature with SHA-256 does not fit into 48 bytes. It would also test the platform's RSA more than the recognition and conversion of key files, which is this target's job. Reading the text back stays within that job and needs no exception for small keys.

Exceptions need care. The conversion block catches `cli::Failure` and treats it as a legitimate refusal whose message names the file. If the second conversion ran there bare, its refusal would land in that handler and be accepted, although it is exactly the failure I am looking for. `CheckReadsBack` therefore has its own `try` with a catch-all that calls `OracleFailed`. `DiagnoseWritten` does the same, since the diagnosis must not throw at all.

The comparison with the source applies only when `report.problem` is empty. An OpenSSH private key, for example, probably has a problem because the library does not read that form, while convert still accepts it. `modulusBits` is documented as set only when known, so I do not rely on it for such a source. Its converted text is still diagnosed, converted a second time and, being private, has its public half checked against its own size and exponent. Under the present checks, the same input is only imported after conversion.

For a public source no public half is computed on either side, so both byte strings are empty and `fuzz::Equal` holds. This lets the comparison of halves stand without another branch on the kind. The kinds are compared first, so a private source converted into a public key fails on that check and not on a puzzling difference in bytes.

The halves taken from the source deserve the same treatment. When a private key imports, its `publicHalf` is now also diagnosed as a public key with the private key's size and exponent. When the private text does not import but `publicHalfImports` is set, the half is diagnosed as an importing public key, without comparing numbers, because the diagnosis of the failing text promises less there.

The cost is more work for each input that reaches a key: further diagnoses, which import as well, and one more conversion. Bytes that neither diagnose as a key nor convert pay nothing, and those are probably the bulk of what a fuzzer produces. The existing checks all stay in place, so the target only becomes stricter. The comment at the top of the file lists what the target promises, so it has to name the new guarantees as well.

@@ -5,7 +5,8 @@
 // numbers' check). Neither throws anything but convert's one-line refusal; their messages are
 // one line of printable text; whatever the diagnosis calls an RSA key imports through the
 // exported functions, as the command line then imports it, and converts; and whatever convert
-// writes imports as the kind of key it says.
+// writes imports as the kind of key it says, is diagnosed as such a key, converts to itself, and
+// keeps the modulus size, exponent and public half of a source that imports.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,29 @@
     }
 }
 
+// The diagnosis of a key text that the command line's own code wrote: a key of the given kind
+// that imports.
+cli::KeyDiagnosis DiagnoseWritten(ByteView pem, cli::KeyKind kind) {
+    cli::KeyDiagnosis written;
+    try {
+        written = cli::DiagnoseKey(pem, kName);
+    } catch (...) {
+        fuzz::OracleFailed("the diagnosis of a written key threw", __FILE__, __LINE__);
+    }
+    CheckOneLine(written.form);
+    CheckOneLine(written.note);
+    FUZZ_CHECK(written.problem.empty());
+    FUZZ_CHECK(written.kind == kind);
+    FUZZ_CHECK(written.parses);
+    FUZZ_CHECK(written.modulusBits != 0);
+    return written;
+}
+
+void CheckSameNumbers(const cli::KeyDiagnosis& a, const cli::KeyDiagnosis& b) {
+    FUZZ_CHECK(a.modulusBits == b.modulusBits);
+    FUZZ_CHECK(a.publicExponent == b.publicExponent);
+}
+
 // As the command line hands a key text to the library: up to its first zero byte.
 KeyHandle Import(ByteView text, bool privateKey) {
     std::string terminated(AsText(text));
@@ -45,6 +69,36 @@
     const KeyHandle handle = Import(text, privateKey);
     FUZZ_CHECK(handle != 0);
     FUZZ_CHECK(rsa_Free(handle) == 1);
+}
+
+// What convert wrote, read back: it is diagnosed as the key it says, converting it once more
+// changes nothing, and it is still the source's key. sourceHalf is the public half of a private
+// source, empty for a public one.
+void CheckReadsBack(const cli::ConvertedKey& key, const cli::KeyDiagnosis& source,
+                    ByteView sourceHalf) {
+    const cli::KeyDiagnosis written = DiagnoseWritten(key.pem, key.kind);
+    cli::ConvertedKey again;
+    ByteString half;
+    try {
+        again = cli::ConvertKeyText(key.pem, kName);
+        if (key.kind == cli::KeyKind::Private) {
+            half = cli::PublicHalfOf(key.pem);
+        }
+    } catch (...) {
+        // A refusal is a finding here too: the text is convert's own.
+        fuzz::OracleFailed("a converted key did not convert again", __FILE__, __LINE__);
+    }
+    CheckOneLine(again.warning);
+    FUZZ_CHECK(again.kind == key.kind);
+    FUZZ_CHECK(fuzz::Equal(again.pem, key.pem));
+    if (key.kind == cli::KeyKind::Private) {
+        CheckSameNumbers(DiagnoseWritten(half, cli::KeyKind::Public), written);
+    }
+    if (source.problem.empty()) {
+        FUZZ_CHECK(key.kind == source.kind);
+        CheckSameNumbers(written, source);
+        FUZZ_CHECK(fuzz::Equal(half, sourceHalf));
+    }
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
         CheckImports(report.keyText, report.kind == cli::KeyKind::Private);
         if (report.kind == cli::KeyKind::Private) {
             CheckImports(publicHalf, false);
+            CheckSameNumbers(DiagnoseWritten(publicHalf, cli::KeyKind::Public), report);
         }
     } else {
         FUZZ_CHECK(!report.named || report.problem.find(kName) != std::string::npos);
@@ -84,6 +139,7 @@
         CheckOneLine(key.warning);
         FUZZ_CHECK(key.kind != cli::KeyKind::Unknown);
         CheckImports(key.pem, key.kind == cli::KeyKind::Private);
+        CheckReadsBack(key, report, publicHalf);
     } catch (const cli::Failure& refusal) {
         CheckOneLine(refusal.message);
         FUZZ_CHECK(refusal.message.find(kName) != std::string::npos);
@@ -94,6 +150,7 @@
     if (report.publicHalfImports) {
         FUZZ_CHECK(report.kind == cli::KeyKind::Private && !report.problem.empty());
         CheckImports(publicHalf, false);
+        DiagnoseWritten(publicHalf, cli::KeyKind::Public);
     }
     return 0;
 }
